The RPS receipt tests list transactions for unit 7 and the whole of May 2024 only, so a list that ignored its unit or period could go unnoticed. Their helper also turns a failed read into an empty list, which an emptiness check accepts. I want the tests to cover shorter periods, a unit without receipts, coupons numbered apart from service receipts, the per-kind answers about what a company offers, the transaction type behind each kind, and a second print that holds just the receipts asked for. A failed list read must not pass as an empty list.

The helper naoEmitidos is the narrow point. It calls listarTransacoesRPS with unit 7, the value false for transactions not issued, and the dates 1 May and 31 May 2024 written into the call. A test can choose the kind and nothing else. Whatever the query does with its unit and its dates, a check made through this helper always sends the same values, so it cannot ask for a part of May or for another unit.

The same line has a second weakness: it dereferences the Lido result without asking whether the read worked. Lido gives an empty value after a failure, so a query that the engine refuses comes back from naoEmitidos as an empty list. The check that nothing is left unissued after a generation is QVERIFY(naoEmitidos(banco.db()).isEmpty()), and that check would be satisfied by a broken query just as well as by a correct one.

I fix both in the helper rather than in each test. A small struct, Recorte, carries the unit and the two dates, and its defaults are the values that are fixed today. Calls that pass only the database, or the database and a kind, therefore still ask for unit 7 and all of May. A shared function, listados, does the read, and naoEmitidos and a new jaEmitidos are thin wrappers that differ in the issued flag.

For the failed read, the macros QVERIFY and QCOMPARE do not fit inside a function that returns a list, because they return without a value. Returning the Lido itself would push a second check into every caller. I prefer a list holding the single identifier -1, together with a warning that carries the engine's text. No transaction of the fixture has that identifier, so a comparison with expected identifiers fails, and so does an emptiness check.

The effect is easy to state with values. Suppose the query fails after the three service transactions are numbered. Under the present helper the result is an empty list, isEmpty() is true and the test moves on. With the new helper the result is a list of one element, -1, so isEmpty() is false and the test stops there with the reason already in its output.

For the period, I choose dates that stay clear of the boundaries. The fixture places 101 on 3 May, 102 on 10 May and 103 on 20 May, and the test adds 106 on 1 June. A period from 4 May to 19 May should give 102 alone, and one from 25 May to 10 June should give 106 alone. Today's helper has no way to ask either question, and its fixed dates return 101, 102 and 103 for the service kind.

I do not assert what happens when a transaction falls exactly on the first or last day. The contract says that transactions are dated within the period, which probably means that both ends count, but the values I have do not settle it. A check on that should wait until the rule is confirmed. The periods I use are enough to show that both dates reach the query.

The unit needs a counterpart, and unit 8 serves without any new rows, because the fixture writes its transactions for unit 7. Listing unit 8 over the same May should give nothing, both before and after the receipts are issued. For the numbering, once unit 7 has used 41 to 43 its next service number is 44, while unit 8 should still be offered 1. A maximum taken over all units would offer 44 there and fail the check.

The list of issued receipts deserves the same treatment, with one difference: it holds receipts of every kind, whichever kind the caller names. The test therefore asks with the coupon kind and expects 103, 101, 102 and 105, the order from the highest number down. The mid-May period keeps 102 only, and the period around 1 June gives nothing, because 106 never gets a receipt in that test.

Separate numbering per kind is so far checked there by reading the next coupon number, which is 1 while services stand at 44. That does not show that a coupon can actually take a number that a service receipt holds. A new test, numeracaoPorTipo, gives service receipts 1 and 2 to 101 and 103, and then coupon 1 to 102. The numbers returned after those generations are 3 and 2, and the next mixed number remains 1.

That test also follows the lists. Services and coupons draw on the same type of transaction, so once 101 and 103 have service receipts, the unissued list for coupons should hold 102 alone. After the coupon is given, the service list should be empty as well. Reading the stored row of 102 confirms that it carries the coupon kind and number 1. Without that, a generation that stored the wrong kind could hide behind correct numbers.

On the kinds a company offers, the test builds its text from the three flags and checks that primeiro() has a value when something is enabled. I add that habilitado() agrees with each flag and that the kind primeiro() returns is itself enabled. For a company with services and coupons, this means true, false and true for services, mixed and coupons. A short test also pins the transaction type behind each kind: 2 for services and coupons, 3 for mixed notes.

The printed receipt has a related question of scope. The work table is rebuilt for each print, but a single print into a fresh database cannot show that old rows go away. After the existing checks I print again for 102 alone and expect one returned row, numbered 00004, and one row in RelatorioRPS. If the second print merely appended, the table would still hold 00005 from the first one, and the final check for no further row would fail.

I place that second print after the reading of the first result has reached its end, so no unfinished read should stand in the way of the rebuild. I leave aside a print in which no transaction has a receipt, since its outcome would first have to be decided or confirmed. Nothing in the program itself has to change. The expectations rest on the contracts of the functions under test and on the fixture's own dates, kinds and numbers.

@@ -27,11 +27,36 @@
     return ids;
 }
 
-// Lists the May 2024 transactions of unit 7 of the given kind that have no receipt yet; false
-// selects those not issued.
-QList<qint64> naoEmitidos(Database& banco, TipoRPS tipo = TipoRPS::Servicos)
-{
-    return transacoesDe(*listarTransacoesRPS(banco, 7, false, tipo, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+// The unit and the period a list is asked for: unit 7 and the whole of May 2024 unless given.
+struct Recorte {
+    qint64 unidade = 7;
+    QDate inicio = QDate(2024, 5, 1);
+    QDate fim = QDate(2024, 5, 31);
+};
+
+// Lists the transaction ids in one of the two modes. A read that failed gives the single id -1,
+// which no transaction has, so that it is never taken for an empty list.
+QList<qint64> listados(Database& banco, bool emitidos, TipoRPS tipo, const Recorte& recorte)
+{
+    const Lido<QList<EntradaRPS>> lido =
+        listarTransacoesRPS(banco, recorte.unidade, emitidos, tipo, recorte.inicio, recorte.fim);
+    if (!lido) {
+        qWarning("%s", qPrintable(lido.erro()));
+        return QList<qint64>{-1};
+    }
+    return transacoesDe(*lido);
+}
+
+// The transactions of the given kind that have no receipt yet.
+QList<qint64> naoEmitidos(Database& banco, TipoRPS tipo = TipoRPS::Servicos, const Recorte& recorte = {})
+{
+    return listados(banco, false, tipo, recorte);
+}
+
+// The transactions that have a receipt, of whatever kind, highest number first.
+QList<qint64> jaEmitidos(Database& banco, TipoRPS tipo = TipoRPS::Servicos, const Recorte& recorte = {})
+{
+    return listados(banco, true, tipo, recorte);
 }
 
 // Returns every receipt as its transaction and number, lowest number first.
@@ -77,6 +102,21 @@
         QCOMPARE(obtidos, habilitados);
         // primeiro() has a value exactly when at least one kind is enabled.
         QCOMPARE(t.primeiro().has_value(), !habilitados.isEmpty());
+        // habilitado() answers for each kind what its flag says, and the first kind is enabled.
+        QCOMPARE(t.habilitado(TipoRPS::Servicos), t.servicos);
+        QCOMPARE(t.habilitado(TipoRPS::Mista), t.mista);
+        QCOMPARE(t.habilitado(TipoRPS::Cupom), t.cupom);
+        if (t.primeiro())
+            QVERIFY(t.habilitado(*t.primeiro()));
+    }
+
+    // Plain receipts and coupons come from service transactions (2), mixed
+    // notes from those of sale and service (3).
+    void transacaoDeCadaTipo()
+    {
+        QCOMPARE(tipoTransacaoDoRPS(TipoRPS::Servicos), 2);
+        QCOMPARE(tipoTransacaoDoRPS(TipoRPS::Cupom), 2);
+        QCOMPARE(tipoTransacaoDoRPS(TipoRPS::Mista), 3);
     }
 
     void numeroFormatado()
@@ -109,6 +149,14 @@
         QCOMPARE(naoEmitidos(banco.db()), (QList<qint64>{101, 102, 103}));
         // Transaction 105, of kind 3, is listed only under Mista.
         QCOMPARE(naoEmitidos(banco.db(), TipoRPS::Mista), (QList<qint64>{105}));
+        // A shorter period keeps 102 of 10 May alone, one around 1 June keeps 106, and unit 8 has
+        // no transaction.
+        const Recorte meioDeMaio{7, QDate(2024, 5, 4), QDate(2024, 5, 19)};
+        const Recorte viradaDeJunho{7, QDate(2024, 5, 25), QDate(2024, 6, 10)};
+        const Recorte outraUnidade{8, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+        QCOMPARE(naoEmitidos(banco.db(), TipoRPS::Servicos, meioDeMaio), (QList<qint64>{102}));
+        QCOMPARE(naoEmitidos(banco.db(), TipoRPS::Servicos, viradaDeJunho), (QList<qint64>{106}));
+        QVERIFY(naoEmitidos(banco.db(), TipoRPS::Servicos, outraUnidade).isEmpty());
 
         // Numbers go in the order passed: from 41, 102 gets 41, 101 gets 42 and 103 gets 43, and
         // 44 is next.
@@ -119,6 +167,8 @@
         QCOMPARE(*proximoNumeroRPS(banco.db(), 7, TipoRPS::Servicos), 44);
         // Coupon numbering is separate and still starts at 1.
         QCOMPARE(*proximoNumeroRPS(banco.db(), 7, TipoRPS::Cupom), 1);
+        // So is the numbering of another unit.
+        QCOMPARE(*proximoNumeroRPS(banco.db(), 8, TipoRPS::Servicos), 1);
         QVERIFY(naoEmitidos(banco.db()).isEmpty());
 
         QVERIFY(gerarRPS(contextoDeTeste(), TipoRPS::Mista, 1, {105}).resultado.ok());
@@ -131,6 +181,39 @@
         // 103's total of 300,00 is 30000 cents.
         QCOMPARE(emitidos->first().total, Dinheiro::deCentavos(30000));
         QCOMPARE(emitidos->first().cliente, QStringLiteral("Acme Serviços Ltda"));
+        // The kind asked for does not narrow the issued list; the period and the unit do.
+        QCOMPARE(jaEmitidos(banco.db(), TipoRPS::Cupom), (QList<qint64>{103, 101, 102, 105}));
+        QCOMPARE(jaEmitidos(banco.db(), TipoRPS::Servicos, meioDeMaio), (QList<qint64>{102}));
+        QVERIFY(jaEmitidos(banco.db(), TipoRPS::Servicos, viradaDeJunho).isEmpty());
+        QVERIFY(jaEmitidos(banco.db(), TipoRPS::Servicos, outraUnidade).isEmpty());
+    }
+
+    // Each kind has its own numbers: a coupon takes number 1 although a plain
+    // receipt has it. A transaction with a receipt of one kind is no longer
+    // offered for the other.
+    void numeracaoPorTipo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(banco);
+        QVERIFY(prepararServicosRPS());
+        const GeracaoRPS servicos = gerarRPS(contextoDeTeste(), TipoRPS::Servicos, 1, {101, 103});
+        QVERIFY2(servicos.resultado.ok(), qPrintable(servicos.resultado.mensagem));
+        QCOMPARE(servicos.proximo, 3);
+        QCOMPARE(naoEmitidos(banco.db(), TipoRPS::Cupom), (QList<qint64>{102}));
+
+        const GeracaoRPS cupom = gerarRPS(contextoDeTeste(), TipoRPS::Cupom, 1, {102});
+        QVERIFY2(cupom.resultado.ok(), qPrintable(cupom.resultado.mensagem));
+        QCOMPARE(cupom.proximo, 2);
+        QVERIFY(naoEmitidos(banco.db()).isEmpty());
+        QCOMPARE(*proximoNumeroRPS(banco.db(), 7, TipoRPS::Servicos), 3);
+        QCOMPARE(*proximoNumeroRPS(banco.db(), 7, TipoRPS::Cupom), 2);
+        QCOMPARE(*proximoNumeroRPS(banco.db(), 7, TipoRPS::Mista), 1);
+
+        // 102's one receipt is stored as a coupon with number 1.
+        Rows rows = banco.db().query(SqlStatement("SELECT TipoRPS, NumeroRPS FROM RPS WHERE TransacaoID = 102"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), static_cast<int>(TipoRPS::Cupom));
+        QCOMPARE(rows.value(1).toInt(), 1);
+        QVERIFY(!rows.next());
     }
 
     // Two workstations proposed the same number: the second is refused,
@@ -224,6 +307,16 @@
         // (9) + CRLF (2) + "Entrega n" (9).
         QCOMPARE(rows.value(1).toString(), QStringLiteral("Pedido 77\r\nEntrega n"));
         QVERIFY(!rows.next());
+
+        // Another print rebuilds the work table: with 102 alone asked for, 101's row is gone.
+        const ImpressaoRPS nova = montarRelatorioRPS(contextoDeTeste(), {102});
+        QVERIFY2(nova.resultado.ok(), qPrintable(nova.resultado.detalhe));
+        QCOMPARE(nova.linhas.size(), 1);
+        QCOMPARE(nova.linhas[0].value("Numero").toString(), QStringLiteral("00004"));
+        Rows restantes = banco.db().query(SqlStatement("SELECT Numero FROM RelatorioRPS"));
+        QVERIFY(restantes.next());
+        QCOMPARE(restantes.value(0).toString(), QStringLiteral("00004"));
+        QVERIFY(!restantes.next());
     }
 };
 
